The lead-sheet row tests compare only a few fields of a few rows, so a layout that loses a bar between rows, or places a later row at the wrong tick, can still pass. Where a test expects rows on bar lines, it should state the whole layout: start, bar number, bar count, meter and key of each row. Also wanted are cases for a bar that misses fitting by one pixel, a key that runs over several rows, a beat other than a quarter, and a new layout after a change. All existing expectations must still hold.

The row tests check the layout by sampling it. In WholeBarsWrapAtTheWidth, the seven bars should give three rows, and the present lines check the row count, the bar counts of the first and last rows, the start of the middle row, the tick sizes of the first row and the key of the first two. Nothing looks at the bar count of the middle row or at the start of the last one.

That leaves room for a real mistake. Suppose the layout gives rows of 3, 2 and 1 bars, with the middle row still at tick 11520 and bar 3. The count is 3, the first row has three bars and the last has one, so the row checks pass, although one of the seven bars is in no row. A window drawing from these rows would probably leave that bar out.

The other tests sample even less. The narrow window case checks that there are three rows and that the last holds one bar, so three rows that all start at tick 0 would pass. The meter and key case checks neither the tick of the row that returns to 4/4, nor the bar number and bar count of the row that starts the new key.

The cause is the way the checks are written, with one field of one row on each line. Adding a line for each missing field would close the gaps, but a three-row layout needs eighteen comparisons, and the next person to write a case would sample again. I prefer a form in which the whole expected layout is as short to write as the samples are today.

So I give the test file a plain record, RowFields, with the six fields a row carries, and a fixture function, laidOut, that copies every row into a vector of them. A test then lists its expected rows as a small table and compares the two vectors once. The comparison covers the number of rows as well, so a missing or extra row fails without a separate count, and no test indexes a row that may not exist.

CHORDSTRING itself could be compared, but it has no equality operator, and it derives from STRUCTELEM, which has virtual functions, so it cannot be written as a simple braced list of values. Adding an operator to the header for the benefit of a test would widen an interface that other code uses. A record local to the test avoids both problems.

A failed vector comparison is only useful if it can be read. Without help, GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo for the record. The key needs care there: a continued row has kKeyContinues set on top of the key index, and where long is 32 bits, as on Windows, that prints as a large negative number. I therefore print the index without the flag and add the word "continued" when the flag is set.

With the tables in place, the seven-bar case reads as rows at ticks 0, 11520 and 23040, at bars 0, 3 and 6, holding 3, 3 and 1 bars. The faulty 3, 2, 1 layout now fails on the middle row. The explanation of zero-based bar numbers and of the continued key moves next to the row it describes, and the checks of maxWidth, GetSizeW and GetSizeH stay as they are.

The meter and key case gains its missing values by arithmetic. The 4/4 row after the single 3/4 bar starts at 7680 + 2880, which is tick 10560. The row in the new key starts at tick 22080 and bar 6, and the song range ends at 33600, so 11520 ticks remain, which is three bars. At a width of 2000 that row has ample space, so three is the count to expect.

For wrapping, the existing test leaves 50 spare pixels, so it says little about where a row breaks. I add a case whose width is one pixel short of three bars: two bars fit, and five bars give rows of 2, 2 and 1, with a maxWidth of 384. I do not pin the width at which three bars fit exactly. The header's wording suggests they do, but that should be checked against the layout code first.

The key flag deserves a case of its own, because the present tests see it only over the default key. With G major from bar 2 and room for three bars, seven bars give a row of two bars in key 15, a row of three with a plain 16, and a row of two with 16 and kKeyContinues. This shows that the later row continues the new key and does not fall back to the old one or print the new one twice.

ticksPerBeat is compared only with 960 today, so a layout that always stored 960 would pass. A 5/8 meter separates the two sizes: its bar is 2400 ticks and its beat is 480. I choose 5/8 over 6/8 because nobody can argue that its beat is a dotted quarter. The same case checks NeedResize around a meter change, since the present test raises it only with a key change: 0 after the first layout, 1 once the meter is added, and 0 after the next layout.

Repeating a layout is also worth checking, because a window lays its rows out again whenever its size or the song changes. After the key event at tick 0, I lay the song out once more and expect NeedResize to return to 0. I do not list the rows there, because two key events share tick 0 and the test should not decide which of them wins. In the partial bar case, I extend the range to the end of the third bar and expect one row of three bars, which also shows that the earlier row is replaced and not kept beside the new one.

The test with a meter change inside a bar keeps its own form. The row after the change starts at tick 4800, off a bar line, and whether the cut bar counts toward the bar number is a question I do not want to settle in passing. I only add that its beat is still 960 and that its key continues. Every other table follows from whole bars, so each expected value can be recomputed by hand from the range, the meter and the width.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace Quorvane;
 
 namespace {
+
+// The fields of one row, so that a test can list a whole layout and compare it at once.
+struct RowFields {
+    long time, bar, bars, ticksPerBar, ticksPerBeat, kSign;
+
+    bool operator==(const RowFields &o) const
+    {
+        return time == o.time && bar == o.bar && bars == o.bars && ticksPerBar == o.ticksPerBar &&
+               ticksPerBeat == o.ticksPerBeat && kSign == o.kSign;
+    }
+};
+
+// What a failed comparison shows of a row; the key is printed without its flag.
+void PrintTo(const RowFields &row, std::ostream *os)
+{
+    *os << "tick " << row.time << ", bar " << row.bar << ", " << row.bars << " bars of "
+        << row.ticksPerBar << ", beat " << row.ticksPerBeat << ", key "
+        << (row.kSign & ~kKeyContinues) << ((row.kSign & kKeyContinues) ? " continued" : "");
+}
 
 // A default song with a fake sound manager, its master track for meter and key events, and the
 // rows laid out from that song.
@@ -55,6 +77,17 @@
         song.playRangeEnd = end;
         rows.Resize(width, 0, 20, 40);
     }
+    // Every row of the last layout, in order.
+    std::vector<RowFields> laidOut() const
+    {
+        std::vector<RowFields> all;
+        for (long i = 0; i < rows.GetNumb(); ++i) {
+            const CHORDSTRING *row = rows.GetAt(i);
+            all.push_back({row->time, row->bar, row->bars, row->ticksPerBar, row->ticksPerBeat,
+                           row->kSign});
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -64,17 +97,14 @@
     // There is room for three bars and 50 pixels, less than a fourth bar, so seven bars make rows
     // of 3, 3 and 1.
     layout(40 + 12 + 3 * 192 + 50, 3840 * 7);
-    ASSERT_EQ(rows.GetNumb(), 3);
-    EXPECT_EQ(rows.GetAt(0)->bars, 3);
-    // Bars are counted from 0, so the second row starts at bar 3, tick 11520.
-    EXPECT_EQ(rows.GetAt(1)->time, 3840 * 3);
-    EXPECT_EQ(rows.GetAt(1)->bar, 3);
-    EXPECT_EQ(rows.GetAt(2)->bars, 1);
-    EXPECT_EQ(rows.GetAt(0)->ticksPerBar, 3840);
-    EXPECT_EQ(rows.GetAt(0)->ticksPerBeat, 960);
-    EXPECT_EQ(rows.GetAt(0)->kSign, 15);
-    // A row that does not start a new key carries kKeyContinues on top of the key.
-    EXPECT_EQ(rows.GetAt(1)->kSign, 15 | kKeyContinues);
+    const std::vector<RowFields> expected{
+        {0, 0, 3, 3840, 960, 15},
+        // Bars are counted from 0, so the second row starts at bar 3, tick 11520. A row that does
+        // not start a new key carries kKeyContinues on top of the key.
+        {3840 * 3, 3, 3, 3840, 960, 15 | kKeyContinues},
+        {3840 * 6, 6, 1, 3840, 960, 15 | kKeyContinues},
+    };
+    EXPECT_EQ(laidOut(), expected);
     // The widest row holds three bars, 576 pixels, and the size adds 12 to it.
     EXPECT_EQ(rows.maxWidth, 3 * 192);
     EXPECT_EQ(rows.GetSizeW(), 3 * 192 + 12);
@@ -87,8 +117,26 @@
 {
     // 60 pixels hold no 192-pixel bar, yet each of the three bars still gets a row.
     layout(60, 3840 * 3);
-    ASSERT_EQ(rows.GetNumb(), 3);
-    EXPECT_EQ(rows.GetAt(2)->bars, 1);
+    const std::vector<RowFields> expected{
+        {0, 0, 1, 3840, 960, 15},
+        {3840, 1, 1, 3840, 960, 15 | kKeyContinues},
+        {3840 * 2, 2, 1, 3840, 960, 15 | kKeyContinues},
+    };
+    EXPECT_EQ(laidOut(), expected);
+}
+
+TEST_F(RowsTest, ABarOnePixelTooWideGoesToTheNextRow)
+{
+    // One pixel less than three bars take leaves room for two, so five bars make rows of 2, 2
+    // and 1.
+    layout(40 + 12 + 3 * 192 - 1, 3840 * 5);
+    const std::vector<RowFields> expected{
+        {0, 0, 2, 3840, 960, 15},
+        {3840 * 2, 2, 2, 3840, 960, 15 | kKeyContinues},
+        {3840 * 4, 4, 1, 3840, 960, 15 | kKeyContinues},
+    };
+    EXPECT_EQ(laidOut(), expected);
+    EXPECT_EQ(rows.maxWidth, 2 * 192);
 }
 
 TEST_F(RowsTest, BarsNarrowerThanAPixelStillLayOut)
@@ -96,16 +144,20 @@
     song.playRangeEnd = 3840 * 4;
     // 3840 / 8000 rounds to 0 pixels, so all four bars fit in one row.
     rows.Resize(500, 0, 8000, 40); // a bar would be 0 pixels wide
-    ASSERT_EQ(rows.GetNumb(), 1);
-    EXPECT_EQ(rows.GetAt(0)->bars, 4);
+    const std::vector<RowFields> expected{{0, 0, 4, 3840, 960, 15}};
+    EXPECT_EQ(laidOut(), expected);
 }
 
 TEST_F(RowsTest, APartialLastBarGetsNoRow)
 {
     // The 1000 ticks past bar 2 make no bar.
     layout(2000, 3840 * 2 + 1000);
-    ASSERT_EQ(rows.GetNumb(), 1);
-    EXPECT_EQ(rows.GetAt(0)->bars, 2);
+    const std::vector<RowFields> twoBars{{0, 0, 2, 3840, 960, 15}};
+    EXPECT_EQ(laidOut(), twoBars);
+    // Once the range reaches the end of bar 2, the bar joins the row; the old row is replaced.
+    layout(2000, 3840 * 3);
+    const std::vector<RowFields> threeBars{{0, 0, 3, 3840, 960, 15}};
+    EXPECT_EQ(laidOut(), threeBars);
 }
 
 TEST_F(RowsTest, MeterAndKeyChangesStartRows)
@@ -116,20 +168,51 @@
     // Bars 0 and 1 are in 4/4, bar 2 is in 3/4 (2880 ticks), bars 3 to 5 are in 4/4, and the new
     // key starts a row at bar 6, giving four rows.
     layout(2000, 3840 * 8 + 2880);
-    ASSERT_EQ(rows.GetNumb(), 4);
-    EXPECT_EQ(rows.GetAt(0)->bars, 2);
-    EXPECT_EQ(rows.GetAt(1)->bars, 1);
-    EXPECT_EQ(rows.GetAt(1)->ticksPerBar, 2880);
-    EXPECT_EQ(rows.GetAt(1)->kSign, 15 | kKeyContinues) << "a meter change keeps the key going";
-    EXPECT_EQ(rows.GetAt(2)->bar, 3);
-    EXPECT_EQ(rows.GetAt(2)->bars, 3);
-    EXPECT_EQ(rows.GetAt(3)->time, 3840 * 5 + 2880);
-    EXPECT_EQ(rows.GetAt(3)->kSign, 16) << "a new key is printed";
+    const std::vector<RowFields> expected{
+        {0, 0, 2, 3840, 960, 15},
+        // A meter change keeps the key going.
+        {3840 * 2, 2, 1, 2880, 960, 15 | kKeyContinues},
+        {3840 * 2 + 2880, 3, 3, 3840, 960, 15 | kKeyContinues},
+        // A new key is printed.
+        {3840 * 5 + 2880, 6, 3, 3840, 960, 16},
+    };
+    EXPECT_EQ(laidOut(), expected);
     // NeedResize stays 0 while the meter and key map is unchanged and becomes 1 once a key event
     // is added.
     EXPECT_EQ(rows.NeedResize(), 0);
     key(0, 14);
     EXPECT_EQ(rows.NeedResize(), 1);
+    // Laying the rows out again takes the new key in.
+    layout(2000, 3840 * 8 + 2880);
+    EXPECT_EQ(rows.NeedResize(), 0);
+}
+
+TEST_F(RowsTest, ANewKeyIsPrintedOnceAndThenContinues)
+{
+    key(3840 * 2, 16); // G major from bar 2
+    // There is room for three bars, but the key change ends the first row after two.
+    layout(40 + 12 + 3 * 192 + 50, 3840 * 7);
+    const std::vector<RowFields> expected{
+        {0, 0, 2, 3840, 960, 15},
+        {3840 * 2, 2, 3, 3840, 960, 16},
+        {3840 * 5, 5, 2, 3840, 960, 16 | kKeyContinues},
+    };
+    EXPECT_EQ(laidOut(), expected);
+}
+
+TEST_F(RowsTest, ABeatLastsAsLongAsItsMeterSays)
+{
+    layout(2000, 3840 * 2 + 2400 * 3);
+    EXPECT_EQ(rows.NeedResize(), 0);
+    meter(3840 * 2, 5, 3); // 5/8 from bar 2: five beats of 480 ticks
+    EXPECT_EQ(rows.NeedResize(), 1);
+    layout(2000, 3840 * 2 + 2400 * 3);
+    EXPECT_EQ(rows.NeedResize(), 0);
+    const std::vector<RowFields> expected{
+        {0, 0, 2, 3840, 960, 15},
+        {3840 * 2, 2, 3, 2400, 480, 15 | kKeyContinues},
+    };
+    EXPECT_EQ(laidOut(), expected);
 }
 
 TEST_F(RowsTest, AMeterChangeInsideABarEndsWithoutLooping)
@@ -141,6 +224,9 @@
     ASSERT_GE(rows.GetNumb(), 2);
     EXPECT_EQ(rows.GetAt(0)->bars, 1);
     EXPECT_EQ(rows.GetAt(1)->time, 3840 + 960);
+    // The beat is still a quarter, and the key goes on.
+    EXPECT_EQ(rows.GetAt(1)->ticksPerBeat, 960);
+    EXPECT_EQ(rows.GetAt(1)->kSign, 15 | kKeyContinues);
     EXPECT_EQ(rows.GetAt(1)->ticksPerBar, 2880);
 }
 
